The video decoder's mode sequences set bit fields from loose register, bit and value numbers. A value too large for its field silently loses its upper bits, and a field that runs past bit 31 is never written. The returned status is ignored, so either slip leaves the decoder misprogrammed without any sign.

Make the field writes in these sequences refer to fields by name, and have the build reject a field outside the 32-bit register or a value that does not fit its field. The registers must receive the same writes in the same order as today.

The sequences program the decoder mostly through `setDwordField`, which takes a register, a low bit, a high bit and a value as four separate numbers. The calls ignore the status it returns. That matches the decoder's contract, under which register failures are not reported and each step is tried in turn. It also means that a mistake in one of those numbers is as quiet as a failed transfer.

Two kinds of mistake disappear this way. `setDwordField` forwards to `RegMaskWrite`, which drops the bits of a value that lie beyond the field. It also returns `kIOReturnError` without sending anything when a bit position is beyond the register width. In the first case the chip gets a wrong number, and in the second it gets no write at all. Neither leaves a trace in the calling function.

A concrete slip shows the first case. The NTSC overrides put 0x1E6 into bits 12 to 21 of `kFormatControl`. If someone typed 0x1E60, the ten-bit field would keep only 0x260, and the present call would write that without complaint. With the new `setField`, the largest value for this field is 0x3FF, so 0x1E60 fails a `static_assert` and the file does not compile.

The second case is a wrong position. If the field at bits 24 to 31 were written as 24 to 32, the present call would send nothing, and those bits would keep whatever an earlier mode left there. After a mode change that looks like a timing fault, not a typing error. With the new code, the field description fails the check that its high bit is below 32, and the build stops.

These numbers are constants known when the file is compiled, so that is the right time to check them. The one value that looks dynamic is the format code in the NTSC sequence, which depends on `mStandard`. It is really a choice between two constants, `kFormatPalM` and `kFormatNtsc`. I turn the conditional expression into an `if` and `else` with one `setField` call each. Both calls are instantiated whichever standard is active, so the PAL-M code is checked even in a build that never runs it.

The core is a small `RegisterField` struct that holds a register and its low and high bits, plus a `setField` template that takes a field and a value as template arguments. The struct is passed as a reference to a namespace-scope `constexpr` object. C++17 accepts that form, whereas a struct passed by value as a template argument needs C++20. The surrounding headers already use C++17 features, and I see no reason to ask for more than that.

A runtime check would be the obvious alternative: test the value in a helper and log or return an error. I reject it because the sequences have nowhere to send an error, and a check that only fires when a particular mode runs on a device finds the mistake late. Reusing `registerFieldMask` inside a `static_assert` is not possible either, because it is not `constexpr`. The two helpers I need are one expression each.

Another option is to turn each sequence into a table of steps and run it through a loop. That could be checked at compile time as well, but the base sequence has a `setVideoInput` call in the middle and the NTSC sequence branches on the standard. The tables would have to be cut around those points, and the order of operations would be harder to follow than in plain calls. Keeping one call per step preserves the readable order.

Naming the fields fixes the second awkwardness, which is repetition. Bit 5 of `kModeControl` is written in the base, NTSC, 625-line and PAL-N sequences, each time as `5, 5`. It becomes `kFixedFormat`, because with 0 there the chip picks among the 625-line formats itself. Bits 0 to 3 become `kFormatCode`. For fields whose purpose is not known, I use names built from their bit positions, such as `kOutputBit3`, since an invented meaning would be worse than none.

Traffic to the chip has to stay identical, so `setField` ends in the same `setDwordField` call with the same arguments. Each step remains one read followed by one write, and a failed read still writes nothing. I do not combine neighbouring fields of the same register into one write, although the three `kFormatControl` fields invite it. That would change the intermediate register values and the number of transfers, which is a different decision from the one at hand.

The 625-line setup needs some care here. It sets bits 12, 11 and 16 in a loop over a braced list, in that order. A loop variable cannot be a template argument, so the loop becomes three calls, and I keep the order 12, 11, 16 instead of sorting them. The braced list is then gone, and the `<initializer_list>` include goes with it.

The PAL-N step that writes 0x47 stays a `readModifyWriteDword`. It changes the four format bits and bit 6 in a single write, and splitting it into two field writes would add a transfer. The mask changes in the base sequence stay as they are for a similar reason: they state explicitly which bits to clear and which to set, so they do not go through the truncating path. The bit 5 writes around the PAL-N step do become `setField` calls.

For a correct sequence the result is the same before and after. If `kFormatControl` reads 0xFFFFFFFF when the NTSC overrides start, the three fields leave bits 10, 11, 22 and 23 set and produce 0x1EDE6C1A, both with the present calls and with the new ones. Starting from 0, both give 0x1E1E601A, which is the value the comment there describes. `initializeVarnel` likewise still writes its four fields in the same order and returns 0.

A test should pin the exact order of reads and writes per mode, with the 12, 11, 16 order and the two NTSC format codes as the points most easily disturbed. Starting the registers from a non-zero pattern is worthwhile, because it shows that the bits outside each field survive. The rejection itself cannot be exercised by an ordinary unit test, since the offending code does not compile. A quick local check with an oversized value is enough to see that the message names the problem.

@@ -7,8 +7,6 @@
 #include "Tavrel/Device/TQ500/core/RegisterSteps.h"
 #include "Tavrel/Device/TQ500/core/SyncRegIo.h"
 #include "Tavrel/Device/TQ500/core/Varnel.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -18,9 +16,57 @@
 constexpr unsigned short kFormatControl2 = 0x470;
 constexpr unsigned short kChromaControl = 0x478;
 constexpr unsigned short kModeOverrides = 0x490;
+constexpr unsigned short kPictureControl = 0x414;
+constexpr unsigned short kSaturationHue = 0x420;
 
 constexpr unsigned int kFormatNtsc = 1;
 constexpr unsigned int kFormatPalM = 5;
+
+// Bits low to high of a 32-bit register.
+struct RegisterField {
+    unsigned short reg;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr bool isWithinDword(const RegisterField &field) {
+    return field.low <= field.high && field.high < 32;
+}
+
+// The largest value that fits the field, which must lie within the register.
+constexpr unsigned int largestValue(const RegisterField &field) {
+    return 0xFFFFFFFFu >> (31 - (field.high - field.low));
+}
+
+// Writes Value into Field and keeps the register's other bits as read. setDwordField drops the
+// bits of a value beyond its field and sends nothing for a field beyond the register, and the
+// sequences here ignore its status, so both mistakes are refused at compile time.
+template <const RegisterField &Field, unsigned int Value>
+IOReturn setField(SyncRegIo &regs) {
+    static_assert(isWithinDword(Field), "the field must lie within bits 0 to 31");
+    static_assert(Value <= largestValue(Field), "the value must fit the field");
+    return setDwordField(regs, Field.reg, Field.low, Field.high, Value);
+}
+
+// The fields the sequences below write. Those whose meaning is not known are named after their
+// bits.
+constexpr RegisterField kFormatCode{kModeControl, 0, 3};
+constexpr RegisterField kFixedFormat{kModeControl, 5, 5}; // 0: the chip picks a 625-line format
+constexpr RegisterField kModeBit11{kModeControl, 11, 11};
+constexpr RegisterField kModeBit12{kModeControl, 12, 12};
+constexpr RegisterField kModeBit16{kModeControl, 16, 16};
+constexpr RegisterField kOutputBits0To1{kOutputControl, 0, 1};
+constexpr RegisterField kOutputBit3{kOutputControl, 3, 3};
+constexpr RegisterField kTimingBits0To9{kFormatControl, 0, 9};
+constexpr RegisterField kTimingBits12To21{kFormatControl, 12, 21};
+constexpr RegisterField kTimingBits24To31{kFormatControl, 24, 31};
+constexpr RegisterField kFormat2Bits0To9{kFormatControl2, 0, 9};
+constexpr RegisterField kChromaBits20To21{kChromaControl, 20, 21};
+constexpr RegisterField kChromaBits22To23{kChromaControl, 22, 23};
+constexpr RegisterField kPictureBits20To21{kPictureControl, 20, 21};
+constexpr RegisterField kSaturationHueBits24To25{kSaturationHue, 24, 25};
+constexpr RegisterField kSaturationHueBit29{kSaturationHue, 29, 29};
+constexpr RegisterField kReg33CBit31{0x33C, 31, 31};
 
 } // namespace
 
@@ -68,17 +114,17 @@
     else
         videoUnmute();
     r.readModifyWriteDword(0x498, ~0xFFF00000u, 0x40810);
-    setDwordField(r, kModeControl, 5, 5, 1);
+    setField<kFixedFormat, 1>(r);
     // The second argument holds the bits to clear and the third the bits to set: here bits 11 and
     // 12 go to 0, and further down (0, 0x2000) sets bit 13 and clears nothing.
     r.readModifyWriteDword(kModeControl, 0x1800, 0);
     r.readModifyWriteDword(0x494, ~0xFFFF0000u, 0x1000);
-    setDwordField(r, 0x420, 29, 29, 0);
-    setDwordField(r, kOutputControl, 0, 1, 2);
-    setDwordField(r, kOutputControl, 3, 3, 1);
+    setField<kSaturationHueBit29, 0>(r);
+    setField<kOutputBits0To1, 2>(r);
+    setField<kOutputBit3, 1>(r);
     setVideoInput(mInput, mMux);
     r.readModifyWriteDword(kModeControl, 0, 0x2000);
-    setDwordField(r, 0x33C, 31, 31, 1);
+    setField<kReg33CBit31, 1>(r);
     setOutputBit19WhenBit1();
 }
 
@@ -87,10 +133,12 @@
     initializeRegistersAutoDetect();
     // The base left bit 5 set. It is cleared while the format code in bits 0-3 changes, then set
     // again.
-    setDwordField(r, kModeControl, 5, 5, 0);
-    setDwordField(r, kModeControl, 0, 3,
-                  mStandard == KS_AnalogVideo_PAL_M ? kFormatPalM : kFormatNtsc);
-    setDwordField(r, kModeControl, 5, 5, 1);
+    setField<kFixedFormat, 0>(r);
+    if (mStandard == KS_AnalogVideo_PAL_M)
+        setField<kFormatCode, kFormatPalM>(r);
+    else
+        setField<kFormatCode, kFormatNtsc>(r);
+    setField<kFixedFormat, 1>(r);
     r.readModifyWriteDword(kChromaControl, ~0x7FFFFFFFu, 0);
     r.writeDword(0x42C, 0x66000000);
 }
@@ -102,10 +150,11 @@
     initializeRegistersAutoDetect();
     // Undoes the bit 5 the base has just set. Bits 11 and 12 must also be set after the base,
     // which clears them.
-    setDwordField(r, kModeControl, 5, 5, 0);
-    setDwordField(r, kModeControl, 0, 3, 0);
-    for (unsigned char bit : {12, 11, 16})
-        setDwordField(r, kModeControl, bit, bit, 1);
+    setField<kFixedFormat, 0>(r);
+    setField<kFormatCode, 0>(r);
+    setField<kModeBit12, 1>(r);
+    setField<kModeBit11, 1>(r);
+    setField<kModeBit16, 1>(r);
 }
 
 void Varnel::initializeRegisters_PAL() {
@@ -128,9 +177,9 @@
 void Varnel::initializeRegisters_PAL_N() {
     SyncRegIo &r = *mRegs;
     initializeRegisters_PAL();
-    setDwordField(r, kModeControl, 5, 5, 0);
+    setField<kFixedFormat, 0>(r);
     r.readModifyWriteDword(kModeControl, 0xF, 0x47); // format code 7 and bit 6
-    setDwordField(r, kModeControl, 5, 5, 1);
+    setField<kFixedFormat, 1>(r);
 }
 
 void Varnel::initializeRegisters_PAL_NC() {
@@ -146,18 +195,18 @@
     case STANDARD_MODE_NTSC:
         // The three fields together put 0x1E1E601A into 0x474, apart from bits 10, 11, 22 and 23,
         // which keep their values.
-        setDwordField(r, kFormatControl, 0, 9, 0x1A);
-        setDwordField(r, kFormatControl, 12, 21, 0x1E6);
-        setDwordField(r, kFormatControl, 24, 31, 0x1E);
-        setDwordField(r, kFormatControl2, 0, 9, 0x79);
+        setField<kTimingBits0To9, 0x1A>(r);
+        setField<kTimingBits12To21, 0x1E6>(r);
+        setField<kTimingBits24To31, 0x1E>(r);
+        setField<kFormat2Bits0To9, 0x79>(r);
         break;
     case STANDARD_MODE_PAL:
     case STANDARD_MODE_SECAM:
     case STANDARD_MODE_PAL_M:
     case STANDARD_MODE_PAL_N:
     case STANDARD_MODE_PAL_NC:
-        setDwordField(r, kFormatControl, 0, 9, 0x24);
-        setDwordField(r, kFormatControl2, 0, 9, 0x85);
+        setField<kTimingBits0To9, 0x24>(r);
+        setField<kFormat2Bits0To9, 0x85>(r);
         break;
     default:
         break;
@@ -168,9 +217,9 @@
 // 0x420 and bits 30 and 31 of 0x478, while this sets bits 24-25 and 20-23.
 int Varnel::initializeVarnel() {
     SyncRegIo &r = *mRegs;
-    setDwordField(r, 0x414, 20, 21, 1);
-    setDwordField(r, 0x420, 24, 25, 1);
-    setDwordField(r, kChromaControl, 20, 21, 2);
-    setDwordField(r, kChromaControl, 22, 23, 0);
+    setField<kPictureBits20To21, 1>(r);
+    setField<kSaturationHueBits24To25, 1>(r);
+    setField<kChromaBits20To21, 2>(r);
+    setField<kChromaBits22To23, 0>(r);
     return 0;
 }
